The event log only ever grows: every event is appended to "events.log", and nothing limits its size, so a long-lived install fills the player's disk a line at a time. Keep the log to about 16 MiB. When the next event would not fit, set the full log aside next to it and start afresh. One earlier log is enough; older events may go. Failing to set it aside must not lose the new event.

AppendToLog opens the file at path with std::ios::app for each event and writes one line of JSON to it. Nothing there looks at how large the file already is, so events.log grows for as long as the game is played on that machine. The file sits in a directory that the player probably never opens, so nobody is likely to trim it by hand.

I want a fixed limit, checked just before the append. The stream is a local that is opened anew for each event, so this process does not hold the log open when the check runs, and the file can simply be renamed. The next open with std::ios::app then creates a fresh events.log. Truncating the log in place would be shorter, but it would throw away the most recent history at the moment the limit is reached. Cutting only the oldest lines would mean rewriting up to 16 MiB during a single event. Renaming to events.old.log is cheap and keeps the last full log, and replacing the previous events.old.log stops old logs from piling up.

The check needs the length of the new line, so I build the text first, newline included, and pass its size along. The limit is 16777216 bytes. Take a log of 16777200 bytes and a line of 37 bytes: today the file becomes 16777237 bytes and keeps growing. With the limit, the 16777200 bytes move to events.old.log, and events.log holds just the 37 bytes. A log of 16777179 bytes with the same line reaches exactly 16777216, which still fits, so it stays where it is.

Several cases must not disturb the append. If there is no log yet, file_size reports an error and the function returns, so the open creates the file as it does now. An empty log is never moved, because a single line larger than the limit would otherwise replace the earlier log with an empty file. If the rename fails, for example because events.old.log is a directory, the line still goes to the full log and the rename is tried again at the next event. I accept a log over the limit there, since losing events would be worse. A log that is already larger than the limit is moved whole at its first event, so events.old.log can exceed 16 MiB once. Two processes sharing the directory could both decide to rename at nearly the same moment, and the second would then replace the full log with a nearly empty one. That window is small, and I do not think it justifies a lock file.

A test does not have to send thousands of events: std::filesystem::resize_file can bring events.log to the limit. One more event should then leave a single line in events.log and the full size in events.old.log. Further cases should pin down the exact fit, the replacement of an existing events.old.log, and a directory of that name, where the event must still end up in events.log.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr const char* kEventLogName = "events.log";
+// Where a full log goes, beside the new one. Only one is kept: the next full log replaces it.
+constexpr const char* kOldEventLogName = "events.old.log";
+constexpr size_t kEventLogLimit = 16 * 1024 * 1024;  // bytes
+
+// Moves the log aside when `added` more bytes would take it past the limit, so the append that
+// follows starts a new one.
+void MoveFullLogAside(const std::filesystem::path& log, size_t added) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    // No log yet, or nothing that has a size: the append finds out what can be done with it.
+    if (error) return;
+    // An empty log stays even for a line over the limit: moving it would only cost the old one.
+    if (size == 0 || size + added <= kEventLogLimit) return;
+    // If it cannot be moved, the log grows past the limit rather than lose events, and the next
+    // event tries again.
+    std::filesystem::rename(log, log.parent_path() / kOldEventLogName, error);
+}
 
 // Both listener maps draw their ids from nextId, so an id given for one kind is not also given for
 // the other.
@@ -60,9 +77,12 @@
     if (path.empty()) return;
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
+    // A name that is not UTF-8 keeps its place in the log, its stray bytes as U+FFFD.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // Before the open: the log is renamed while this process does not hold it.
+    MoveFullLogAside(path, text.size());
     std::ofstream out(path, std::ios::app);
-    // A name that is not UTF-8 keeps its place in the log, its stray bytes as U+FFFD.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    if (out) out << text;
     // Only the latest failing path is remembered: failures at A, A, B log two errors, and a
     // further one at A logs a third.
     if (!out && State().failedPath != path) {
